The end-to-end check of the permission helper's rights covers one class key and one machine key, and neither is paired with a listed key that lies below another. The helper is meant to repair such nested class keys on their own, because a grant on a key does not reach its subkeys. Please cover a nested class key together with its parent. The test must also clean up properly: today a listed key that was already on the machine can be deleted afterwards instead of getting its old permissions back, which could destroy a real registration.

The rights test prepares `classKey` and `machineKey`, gives each a restricted DACL, runs the helper with `noprogress` and compares the results. Neither key is tested together with a second listed key above or below it. The key lists are documented to name nested class keys separately, because a grant on a key leaves its subkeys alone. If those separate entries were lost, the keys that are actually written below a class key would keep their own permissions, and this test would still pass.

Before I point the test at more class keys, `ListedKey` needs attention. It makes a single `RegCreateKeyExA` call for `path_ + "\\Sub"` and takes `created_` from that call's disposition. The disposition describes `Sub`, not the listed key itself. The class comment promises to give an existing key its old permissions back, but that only happens when `Sub` is there too. This matters more for nested class keys, since on a machine with the registration in place they may be leaves that hold real values.

Take a listed key that exists with a value but no subkeys. Under the present lines, creating `Sub` reports `REG_CREATED_NEW_KEY`, so `created_` is true and the destructor calls `RegDeleteKeyA` on `Sub` and then on the listed key. If the first deletion succeeds, the listed key has no subkeys left and goes as well, value included, while `savedDacl_` is never used. Under the new lines the first call reports an existing key, so `created_` is false and only `subCreated_` is true. The destructor removes `Sub` and writes `savedDacl_` back to the listed key.

The removal of `Sub` has a problem of its own. The test sets its DACL to `D:(A;;KR;;;BG)`, which grants reading to guests and nothing to administrators. Deleting a registry key needs the DELETE right on that key, so the present call is probably refused, and the listed key then cannot go either because it still has a subkey. I therefore give `Sub` a DACL with full control for administrators just before deleting it. The owner of a key may always change its DACL, so this works even from the restricted state. With nesting this becomes more important, because a leftover below the nested key would also keep its parent in place.

For the new case I prefer to take the nested key from `repairedKeys` rather than write another path into the test. The table stays the one authority on what is listed, and the test keeps its meaning if rows change. I pass `false` so that the list holds only the program's own view, which is the view `KeySecurity` and the plain registry calls work in. Both keys must carry `kClassKeyPrefix`, so a machine key cannot be mistaken for a class key's child.

The match compares everything up to and including the last backslash with the parent's key plus a backslash. For keys `A` and `A\B`, the nested candidate gives `A\`, which equals the parent text, and the function returns `SOFTWARE\Classes\A\B`. For `A` alone, `rfind` gives `npos`, adding one wraps to 0, and the empty string matches no parent. If no pair existed at all, the result would be empty and the test would stop at `ASSERT_FALSE` instead of passing without the case.

The order of the objects matters. `parentKey` comes before `nestedKey`, so the nested key is destroyed first and its parent has lost that child when its own turn comes. The parent is a `ListedKey` too, since the helper also repairs it, and its permissions have to be restored if it was already there. The array follows the same order, so the parent's restricted DACL is written before the nested key's.

What the test should pin down is the same exact DACL on all four keys and an untouched `Sub` below each. Because the comparison covers the whole DACL, a nested key that the helper skipped would still show its deny entry for guests and fail. Sharing one array between the preparing loop and the checking loop means that a key cannot be prepared without being checked. The helper's run, its command line and the expected exit code of 0 stay as they are.

@@ -188,6 +188,18 @@
     return static_cast<int>(repairedKeys(isWow64System()).size());
 }
 
+// A class key the helper lists right below another class key it lists, as a path below
+// HKEY_LOCAL_MACHINE; "" when there is none.
+std::string nestedClassKey() {
+    const std::vector<HelperKey> keys = repairedKeys(false);  // this program's own view alone
+    for (const HelperKey& nested : keys)
+        for (const HelperKey& parent : keys)
+            if (nested.prefix == kClassKeyPrefix && parent.prefix == kClassKeyPrefix &&
+                nested.key.substr(0, nested.key.rfind('\\') + 1) == parent.key + "\\")
+                return "SOFTWARE\\Classes\\" + nested.key;
+    return "";
+}
+
 }  // namespace
 
 TEST(PermissionHelperProgram, ResourcesAreAsTheLauncherAndUsersExpect) {
@@ -318,22 +330,27 @@
 
 namespace {
 
-// A listed key for the test: created when missing (and removed again), or, when it was there,
-// given back its old permissions afterwards.
+// A listed key for the test, with a subkey "Sub". Each is created when missing (and removed
+// again); a listed key that was there is given back its old permissions afterwards.
 class ListedKey {
 public:
     explicit ListedKey(std::string path) : path_(std::move(path)) {
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, (path_ + "\\Sub").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+        UniqueKey key, sub;
+        DWORD disposition = 0, subDisposition = 0;
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                         &disposition);
-        UniqueKey owner(key);
+        RegCreateKeyExA(key.get(), "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), &subDisposition);
         created_ = disposition == REG_CREATED_NEW_KEY;
+        subCreated_ = subDisposition == REG_CREATED_NEW_KEY;
         savedDacl_ = KeySecurity::dacl(HKEY_LOCAL_MACHINE, path_);
     }
     ~ListedKey() {
+        if (subCreated_) {
+            // The test's own DACL for it lets nobody delete it.
+            KeySecurity::setDacl(HKEY_LOCAL_MACHINE, path_ + "\\Sub", "D:(A;;KA;;;BA)");
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (path_ + "\\Sub").c_str());
+        }
         if (created_) {
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (path_ + "\\Sub").c_str());
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
         } else {
             KeySecurity::setDacl(HKEY_LOCAL_MACHINE, path_, savedDacl_);
@@ -344,19 +361,26 @@
 private:
     std::string path_;
     bool created_ = false;
+    bool subCreated_ = false;
     std::string savedDacl_;
 };
 
 }  // namespace
 
 TEST(PermissionHelperProgram, GivesUsersTheLaunchersRightsOnTheListedKeysAndPassesOverMissingOnes) {
-    // One class key and one machine key of the fixed table; nearly all the others are missing
-    // from the test machine and must simply be passed over.
+    // One class key and one machine key of the fixed table, and a class key listed below another
+    // with that other one; nearly all the rest are missing from the test machine and must simply
+    // be passed over.
+    const std::string nested = nestedClassKey();
+    ASSERT_FALSE(nested.empty());
     ListedKey classKey("SOFTWARE\\Classes\\.pip");
     ListedKey machineKey("SOFTWARE\\Microsoft\\Office\\Common");
+    ListedKey parentKey(nested.substr(0, nested.rfind('\\')));
+    ListedKey nestedKey(nested);  // after its parent, so that it is removed first
+    const ListedKey* const listed[] = {&classKey, &machineKey, &parentKey, &nestedKey};
     const std::string restricted = "D:(D;;KW;;;BG)(A;;KR;;;WD)(A;;KA;;;BA)";
     const std::string subkey = "D:(A;;KR;;;BG)";
-    for (const ListedKey* key : {&classKey, &machineKey}) {
+    for (const ListedKey* key : listed) {
         ASSERT_TRUE(KeySecurity::setDacl(HKEY_LOCAL_MACHINE, key->path(), restricted)) << key->path();
         ASSERT_TRUE(KeySecurity::setDacl(HKEY_LOCAL_MACHINE, key->path() + "\\Sub", subkey)) << key->path();
     }
@@ -367,7 +391,7 @@
     // Every key that is there could be changed.
     EXPECT_EQ(helper.exitCode(), 0u);
 
-    for (const ListedKey* key : {&classKey, &machineKey}) {
+    for (const ListedKey* key : listed) {
         EXPECT_EQ(KeySecurity::dacl(HKEY_LOCAL_MACHINE, key->path()),
                   KeySecurity::normalize("D:(A;;" + KeySecurity::rightsText(kKeyChangeRights) +
                                          ";;;BU)(A;;KA;;;BA)(A;;KA;;;SY)"))
